The tests for building a new configuration cannot show that a factory file's contents arrive. The first-run test claims that the factory file is not read, but it writes a data file without its channel file, so reading that file would probably fail silently and leave the same result. Please make that setup meaningful, with and without factory channels requested. Also cover factory files with known content: the band's own file is preferred to the fallback, the fallback supplies records but not channels, and a damaged file pair leaves the defaults.

The first-run test is the place that worries me most. It creates an "Init" folder, writes "ZT-914_3.dat" with RandomDataFile(3, 0, 5), and then calls NewConfiguration with isFirstRun set. Its comment concludes that the file was not read, because the result still has the defaults and one channel. That conclusion holds only if reading the file would have produced something different, and the setup does not make sure of that.

A data file has a companion channel file whose name ends in "fre", and the setup writes no such file. The loading functions are documented to change the configuration only when all files were read completely, and factory load errors are silent. So if NewConfiguration wrongly read the factory file on a first run, the load would probably fail and leave the defaults behind. The test would pass in exactly the situation that it is meant to catch.

The cure is to put a factory file there that would really load. That means a data file of random records with a channel count, together with a channel file that holds that many records. If the first run then reads it, the configuration becomes random and the comparison with the defaults fails. I keep every existing assertion of the test, because the assertions are sound and only the setup is weak.

Such a file pair is also what the other missing cases need. The comment on LoadFactoryDefaults promises an order: the file of the current model and band, else the fallback. LoadFactoryFile promises that the data replaces the configuration while the band stays. Neither promise is easy to check against shipped files, because a test does not know what those files contain. With content generated from a seed, the expected records can be computed exactly.

I therefore want a few small helpers beside Defaults. FactoryChannels builds a list of channels 1, 2 and 203, each marked Defined and named "FACTORY". The name matters because a VFO taken from the file must be distinguishable from the default VFO, and a shared Number of 203 does not separate them. A frequency alone would be a weaker mark, since a default is derived from the band limits and could coincide with it.

FactoryData returns the random data bytes for a seed, with band code 6 stored in them. No test that uses these files configures band 6, so a band that leaks from the file into the state shows up at once. FactoryConfig parses the same bytes with ParseDataFile and then sets the band that the configuration should have kept. The expected record thus comes from the documented file format, and no field has to be listed by hand.

I considered using RandomChannelFile from the fixtures for the channels as well. It numbers its records consecutively, so reaching 203 would mean starting near the special slots, and the InUse field would hold arbitrary bytes. A rule that looks at InUse when it picks the VFO could then behave unpredictably. Building the records with BlankChannel and setting InUse explicitly avoids that question and keeps the test about factory loading.

The first new test puts two pairs in one folder: seed 21 under the name for band 49 and seed 22 under the name for band 3, which is the fallback. Starting from Used(49), the configuration must equal the records of seed 21 with band 49. If the fallback were chosen first, the records of seed 22 would appear instead. The file must also still be the untitled "new.dat", and nothing may count as modified.

That test runs with factoryFrequencies both off and on, because the channel list is where the two settings differ. With the setting on, all three channels must come back byte for byte in file order. With it off, only the third record remains, which is channel 203 with the name "FACTORY". Comparing ChannelFileBytes covers the count too, since a list with a different count gives a byte vector of a different length.

The second test writes only the band 3 pair and again starts from band 49. The records must be those of seed 22, while the channels must be the single default VFO of band 49, whichever way factoryFrequencies is set. The neighbouring test for band 16 already checks the Number and frequency of the default channel, but it says nothing about the records. Here the records prove that the fallback was read, and the channel list proves that its three channels were left out.

The third test takes a good pair for band 49 and damages it in one of three ways. The data file loses its last byte and has 8585 bytes instead of 8586, or the channel file is removed, or the channel file is cut to 216 bytes, which is two records where the data file counts three. Each time the result must be the defaults with band 49 and the default VFO. The test for a missing "Init" folder does not reach any of these cases.

I deliberately leave out a damaged own file next to a good fallback. The header comment can be read either way: the fallback might be used only when the own file is absent, or also when it fails to load. A test should not settle that by guessing. With no fallback in the folder, both readings lead to the same defaults, so the three damage cases rest only on what is clearly documented.

For the first run, a concrete comparison shows the gain. At present the folder holds one data file that states 0 channels, and no channel file beside it. With the new setup it holds a data file that states 3 channels and a 324-byte channel file, and the same helper's files are shown to load in the test for the band's own file. I also repeat the first run with factoryFrequencies on, because isFirstRun is documented as meaning no factory files at all.

The default channel list is built through MakeDefaultChannelList from the state's own band limits, so the expectation follows the band without repeating frequencies. The literal "015500000" check stays in the first-run test and still pins one value independently of that function. Beyond this, the opening comment should mention the generated factory files, and the includes should name the headers that the helpers rely on. No program behaviour changes, because all of this lives in the tests.

@@ -5,14 +5,21 @@
  * NewConfiguration with settings for first run, factory channels and data folder, and checks band,
  * records, channels, file names and the saved state. One test also encodes each shipped factory
  * file into a radio image and decodes it again to show the configuration survives unchanged.
+ * Other tests write factory files of known content to a temporary folder, whole or damaged, to
+ * show which file is used and what is taken from it.
  */
 #include "files/default_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/regions.h"
+#include "core/channels.h"
 #include "files/data_file.h"
 #include "files/data_file_format.h"
 #include "files/file_fixtures.h"
@@ -43,6 +50,51 @@
   return c;
 }
 
+// The channels of the factory files written here: two memory channels and the VFO. Their name tells
+// them from a default channel.
+ChannelList FactoryChannels() {
+  ChannelList list;
+  for (int number : {1, 2, kSlotVFO + 1}) {
+    ChannelRecord& channel = list.records[static_cast<std::size_t>(list.count)];
+    channel = BlankChannel(number);
+    channel.InUse = ChannelUse::Defined;
+    channel.RxFreq.Assign("043512500");
+    channel.Name.Assign("FACTORY");
+    ++list.count;
+  }
+  return list;
+}
+
+// Random records that go with FactoryChannels. The stored band is 6, which no test using these files
+// configures, so a band taken from the file would show.
+std::vector<std::uint8_t> FactoryData(std::uint32_t seed) {
+  return testing::RandomDataFile(6, FactoryChannels().count, seed);
+}
+
+// The configuration expected once FactoryData(seed) is loaded while `band` is set.
+ConfigRecord FactoryConfig(std::int16_t band, std::uint32_t seed) {
+  ConfigRecord c;
+  std::int16_t count = 0;
+  EXPECT_TRUE(ParseDataFile(FactoryData(seed), c, count));
+  c.DataBandCode = band;
+  return c;
+}
+
+// Writes a complete factory file pair under the name for `band`.
+void WriteFactoryFile(const TempDir& dir, int band, std::uint32_t seed) {
+  std::filesystem::create_directories(dir.File("Init"));
+  const std::string dataFile = FactoryFileName(dir.Path(), "ZT-914", band);
+  WriteBytes(dataFile, FactoryData(seed));
+  WriteBytes(ChannelFileName(dataFile), ChannelFileBytes(FactoryChannels()));
+}
+
+void ExpectDefaultVfoOnly(const AppState& s) {
+  ChannelList expected;
+  MakeDefaultChannelList(expected, s.band.Limits);
+  expected.count = 1;
+  EXPECT_EQ(ChannelFileBytes(s.channels), ChannelFileBytes(expected));
+}
+
 TEST(DefaultData, SetDefaultDataResetsEveryRecordGroup) {
   AppState s = Used(49);
   SetDefaultData(s.config);
@@ -54,12 +106,10 @@
 }
 
 TEST(DefaultData, FirstRunGivesTheDefaultsAndOneVfoChannelWithoutFactoryFiles) {
-  // A factory file for the band that must not be read on the first run.
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("Init"));
-  // A factory file for band 3 with no channels exists in the data folder. The first-run result
-  // still has the defaults and one channel, so the file was not read.
-  WriteBytes(dir.File("Init/ZT-914_3.dat"), testing::RandomDataFile(3, 0, 5));
+  // A complete factory file pair for the band that must not be read on the first run. Reading it
+  // would replace the defaults, so the defaults below show that it was left alone.
+  TempDir dir;
+  WriteFactoryFile(dir, 3, 5);
 
   AppState s = Used(3);
   NewConfiguration(s, {.isFirstRun = true, .factoryFrequencies = false, .dataFolder = dir.Path()});
@@ -75,6 +125,12 @@
   ASSERT_EQ(s.channels.count, 1);
   EXPECT_EQ(s.channels.records[0].Number, 203);
   EXPECT_EQ(s.channels.records[0].RxFreq.Text(), "015500000");  // (136 + 174) / 2
+
+  // Asking for the factory channels makes no difference on the first run.
+  AppState t = Used(3);
+  NewConfiguration(t, {.isFirstRun = true, .factoryFrequencies = true, .dataFolder = dir.Path()});
+  EXPECT_EQ(t.config, expected);
+  ExpectDefaultVfoOnly(t);
   EXPECT_FALSE(IsDataModified(s));
 }
 
@@ -165,6 +221,65 @@
   EXPECT_FALSE(IsDataModified(s));
 }
 
+TEST(DefaultData, OwnFactoryFileIsUsedBeforeTheFallback) {
+  TempDir dir;
+  WriteFactoryFile(dir, 49, 21);
+  WriteFactoryFile(dir, 3, 22);  // the fallback, with other records
+  for (bool keepChannels : {false, true}) {
+    AppState s = Used(49);
+    NewConfiguration(s, {.isFirstRun = false, .factoryFrequencies = keepChannels, .dataFolder = dir.Path()});
+    EXPECT_EQ(s.band.DataBandCode, 49);
+    EXPECT_EQ(s.config, FactoryConfig(49, 21)) << keepChannels;
+    ChannelList expected = FactoryChannels();
+    if (!keepChannels) {
+      // Only the file's VFO, its third record, is left.
+      expected.records[0] = expected.records[2];
+      expected.count = 1;
+    }
+    EXPECT_EQ(ChannelFileBytes(s.channels), ChannelFileBytes(expected)) << keepChannels;
+    EXPECT_EQ(s.file.DataFileName, "new.dat");
+    EXPECT_TRUE(s.file.FileIsUntitled);
+    EXPECT_FALSE(IsDataModified(s)) << keepChannels;
+  }
+}
+
+TEST(DefaultData, FallbackGivesItsRecordsButNotItsChannels) {
+  TempDir dir;
+  WriteFactoryFile(dir, 3, 22);
+  for (bool keepChannels : {false, true}) {
+    AppState s = Used(49);
+    NewConfiguration(s, {.isFirstRun = false, .factoryFrequencies = keepChannels, .dataFolder = dir.Path()});
+    EXPECT_EQ(s.band.DataBandCode, 49);
+    EXPECT_EQ(s.config, FactoryConfig(49, 22)) << keepChannels;
+    ExpectDefaultVfoOnly(s);
+    EXPECT_FALSE(IsDataModified(s)) << keepChannels;
+  }
+}
+
+TEST(DefaultData, DamagedFactoryFilesLeaveTheDefaults) {
+  ConfigRecord expected = Defaults();
+  expected.DataBandCode = 49;
+  for (std::string_view damage : {"short data file", "no channel file", "short channel file"}) {
+    TempDir dir;
+    WriteFactoryFile(dir, 49, 31);
+    const std::string dataFile = FactoryFileName(dir.Path(), "ZT-914", 49);
+    const std::string channelFile = ChannelFileName(dataFile);
+    if (damage == "short data file") {
+      std::filesystem::resize_file(dataFile, kDataFileSize - 1);
+    } else if (damage == "no channel file") {
+      std::filesystem::remove(channelFile);
+    } else {
+      // Two of the three records that the data file counts.
+      std::filesystem::resize_file(channelFile, 2 * kChannelFileRecordSize);
+    }
+    AppState s = Used(49);
+    NewConfiguration(s, {.isFirstRun = false, .factoryFrequencies = true, .dataFolder = dir.Path()});
+    EXPECT_EQ(s.config, expected) << damage;
+    ExpectDefaultVfoOnly(s);
+    EXPECT_FALSE(IsDataModified(s)) << damage;
+  }
+}
+
 TEST(DefaultData, MissingInitFolderLeavesTheDefaults) {
   TempDir dir;
   AppState s = Used(49);
